The counted format tests check the area around the output buffer in one place only: a single marker just past the end, in the truncation table. The conventions table prints each format only into a roomy 128-unit buffer, so a conversion that cuts wrongly when space runs out would pass. The INT_MAX and INT_MIN width rows could overrun their buffer unnoticed. Please have these tests cover cutting at every buffer size for each conventions row and for ordinary ASCII narrow formats, detect writes on either side of the buffer, and cover how count and size interact around an exact fit.

These tests exist because the secure counted prints promise three things at once: the stored text is the start of the whole text, it is terminated inside the buffer, and the answer is the length or -1 when something is cut. The present checks cover the first and last promises well for a few chosen sizes, but they say little about memory outside the buffer and little about how each conversion behaves when the space ends in the middle of it.

The clearest case is the `Wide` helper. It prints into `WCHAR out[128]` with `_TRUNCATE` and compares `wcslen(out)` with the answer. Its own comment says that the results are well below 128 units, so no row that goes through it is ever cut. A padded string, a hex number or a double is therefore checked only where there is plenty of room. If the padding branch forgot to count one unit near the end of the buffer, this helper would still be satisfied.

Take the row with `%*.*s`, 6, 3 and `abcdef`. At present it is printed once, stores `[   abc]` and answers 8. With the new helper the same call also runs at sizes 1 to 9. At size 5 it must store `[   ` and answer -1, so the cut falls exactly at the end of the padding. At size 8 it must store `[   abc` and answer -1, and at size 9 it must store all 8 units and answer 8.

I take the expected text for the small sizes from the roomy print rather than writing it by hand for each size. That is sound because the table still compares the returned text with a literal. If the roomy print is wrong, that comparison fails; if a cut print is wrong, the sweep fails. Writing the prefixes out would multiply the table without adding any information.

The second weakness is the guard. The truncation table fills a 20-unit array with `#` and checks the single unit at `out[c.size]`. That detects a terminator written one unit too far, but not a write that skips a unit, nor one before the start. The extreme-width rows have no marker at all: they print into `WCHAR out[kSize]`, and the buffer passed in is the whole array. Those rows ask for up to INT_MAX units of padding, so they are the ones where an overrun is most plausible.

For this I want one function that owns the buffer. `PrintGuarded` allocates 8 marked units, the buffer of the requested size, and 8 more marked units, then makes the call and compares both marked runs with their original content. It also searches for the terminator only within the buffer. This matters because building a string straight from an unterminated pointer would read on into the markers or beyond. A missing terminator becomes a failed expectation, and the string is still built from a bounded range.

I considered simply widening the local arrays in each test and repeating the marker loop there. The truncation test suggests that pattern, but it would have to be copied into the wide extremes, the narrow extremes and the size sweep, and each copy would need its own rule about how much larger the array is. A shared helper also lets the requested size vary at run time, which the sweep needs. Since the storage is on the heap, a memory checker also has a chance to see larger overruns.

The wide and narrow functions have different names, so the helper needs a small pair of overloads, `CountedPrint`, that picks `_snwprintf_s` for `WCHAR` and `_snprintf_s` for `char`. The arguments are passed by value through the pack, just as `Wide` and the `run` lambda already do. String literals therefore decay to pointers, and a null pointer argument, such as the one behind `%n`, reaches the variadic call in the same way as before.

The truncation table keeps its four rows and both of its comparisons. The marker check moves into the helper and becomes stricter, because it now covers 8 units on each side instead of one unit behind. For the row of size 11, the expected result is still `Perguntar ` with -1, and for size 1 it is still the empty string with -1.

The interaction of count and size deserves its own table. With `Perguntar`, 9 units long, a size of 10 and a count of 9 are both just enough, so the answer is 9. With a count of 8 the count is the limit, so `Pergunta` is stored and the answer is -1. A count of 20 with a size of 10 asks for the whole text, which fits, so the answer is 9 again. With a size of 9 the whole text lacks one unit of room, and the buffer must come back empty. I leave out a count exactly equal to a size that is too small, because that boundary should be settled against the implementation before a test fixes it.

The empty result in that last row means more than it seems to. `PrintGuarded` fills the buffer itself with `#` as well as the guards, so a refusal that left the buffer alone would show up as marker text without a terminator. Nothing has to be printed into the buffer beforehand to make the clearing visible.

For narrow text I use the same sweep, but only with ASCII results. A two-byte UTF-8 character cut in the middle raises a separate question, namely whether the partial character is kept or dropped, and that rule should be checked before it is pinned down. Plain text still exercises `%s`, `%S` and `%ls`, field widths, star arguments, a double and the percent sign at each size. For example, `Perguntar 1` is checked at sizes 1 to 12, and only size 12 answers 11.

The narrow extreme cases become a table, so that each has a name in a failure message. The three present expectations stay: `42` with 5 spaces, seven zeros, and seven spaces, each with -1. Beside them I put a zero-padded negative number, which must show `-000000`, and an INT_MAX precision on `abc`, which cuts nothing and must answer 3. The wide table already expects the same behaviour for its 16-unit buffer, so these rows hold the narrow counterpart to the same rule.

Failure messages need some care, because rows are built before the loop traces their names. In `Wide` I therefore turn the note about the format's length into a trace that covers the whole helper, and the sweep adds the buffer size. In the wide extremes, the `run` lambda traces the row's name itself, so a broken guard points at its row. The cost is modest: the longest text in the sweep is a few dozen units, so each row adds at most a few dozen short prints.

@@ -2,26 +2,76 @@
 // cutting and terminating of output that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-// Formats into a roomy buffer; the result must be the stored length.
+// What one counted print did: its answer and the text it stored.
+template <class Char>
+struct Printed {
+    int result;
+    std::basic_string<Char> text;
+};
+
+// Both functions under one name, so that the checks below serve wide and narrow text alike.
+template <class... Args>
+int CountedPrint(WCHAR* out, size_t size, size_t count, const WCHAR* format, Args... args) {
+    return _snwprintf_s(out, size, count, format, args...);
+}
+template <class... Args>
+int CountedPrint(char* out, size_t size, size_t count, const char* format, Args... args) {
+    return _snprintf_s(out, size, count, format, args...);
+}
+
+// Prints into a buffer of exactly the given size with marked units on both sides. Whatever the
+// print answers, the markers must survive and the terminator must lie inside the buffer.
+template <class Char, class... Args>
+Printed<Char> PrintGuarded(size_t size, size_t count, const Char* format, Args... args) {
+    constexpr size_t kGuard = 8;
+    const std::basic_string<Char> guard(kGuard, '#');
+    std::vector<Char> block(kGuard + size + kGuard, '#');
+    Char* const out = block.data() + kGuard;
+    Char* const end = out + size;
+    const int result = CountedPrint(out, size, count, format, args...);
+    EXPECT_EQ(guard, std::basic_string<Char>(block.data(), kGuard)) << "written before the buffer";
+    EXPECT_EQ(guard, std::basic_string<Char>(end, kGuard)) << "written past the buffer";
+    Char* const terminator = std::find(out, end, Char());
+    EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+    return {result, std::basic_string<Char>(out, terminator)};
+}
+
+// Prints at every size from the lone terminator up to an exact fit: a size too small stores the
+// start of the whole text and answers -1, the last one stores all of it and answers its length.
+template <class Char, class... Args>
+void ExpectCutAtEverySize(const std::basic_string<Char>& whole, const Char* format, Args... args) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " units");
+        const Printed<Char> printed = PrintGuarded(size, _TRUNCATE, format, args...);
+        EXPECT_EQ(size > whole.size() ? static_cast<int>(whole.size()) : -1, printed.result);
+        EXPECT_EQ(whole.substr(0, size - 1), printed.text);
+    }
+}
+
+// Formats into a roomy buffer, where the result must be the stored length, and then into every
+// smaller one.
 template <class... Args>
 std::u16string Wide(const WCHAR* format, Args... args) {
+    // The rows are built before their names are traced, so the format's length in the message helps
+    // to find the one at fault.
+    SCOPED_TRACE("format of " + std::to_string(wcslen(format)) + " units");
     // Well above the length of the results below: a text of 128 units or more would be cut, answer
     // -1 and fail the length check.
-    WCHAR out[128];
-    const int n = _snwprintf_s(out, 128, _TRUNCATE, format, args...);
-    // A stored length cannot be -1, so this also catches a print that failed or was cut. The rows
-    // are built before their names are traced, so the format's length in the message helps to find
-    // the one at fault.
-    EXPECT_EQ(static_cast<int>(wcslen(out)), n) << "for format of " << wcslen(format) << " units";
-    return std::u16string(out);
+    const Printed<WCHAR> whole = PrintGuarded(128, _TRUNCATE, format, args...);
+    // A stored length cannot be -1, so this also catches a print that failed or was cut.
+    EXPECT_EQ(static_cast<int>(whole.text.size()), whole.result);
+    ExpectCutAtEverySize(whole.text, format, args...);
+    return whole.text;
 }
 
 TEST(CountedWideFormat, FollowsMicrosoftConventions) {
@@ -76,13 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WCHAR out[20];
-        // The array is longer than the largest size in the table, 16, so out[c.size] is a real
-        // element whose marker can be checked afterwards.
-        for (WCHAR& unit : out) unit = u'#';
-        EXPECT_EQ(c.result, _snwprintf_s(out, c.size, _TRUNCATE, u"%s %d", u"Perguntar", 1));
-        EXPECT_EQ(c.stored, std::u16string(out));
-        EXPECT_EQ(u'#', out[c.size]);  // nothing written past the buffer
+        const Printed<WCHAR> printed = PrintGuarded(c.size, _TRUNCATE, u"%s %d", u"Perguntar", 1);
+        EXPECT_EQ(c.result, printed.result);
+        EXPECT_EQ(c.stored, printed.text);
     }
 }
 
@@ -103,6 +149,30 @@
     EXPECT_EQ(std::u16string(), std::u16string(out));
 }
 
+TEST(CountedWideFormat, CountAndSizeAroundAnExactFit) {
+    // The text has 9 units and needs 10 with its terminator. The buffer starts out full of markers,
+    // so the empty text in the last row shows that the refusal clears it.
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t count;
+        int result;
+        std::u16string stored;
+    } cases[] = {
+        {"count and size both just enough", 10, 9, 9, u"Perguntar"},
+        {"count one unit short", 10, 8, -1, u"Pergunta"},
+        {"count above the text, below the size", 16, 12, 9, u"Perguntar"},
+        {"count above the size, the text fits", 10, 20, 9, u"Perguntar"},
+        {"count above the size, one unit short", 9, 20, -1, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Printed<WCHAR> printed = PrintGuarded(c.size, c.count, u"%s", u"Perguntar");
+        EXPECT_EQ(c.result, printed.result);
+        EXPECT_EQ(c.stored, printed.text);
+    }
+}
+
 TEST(CountedWideFormat, VaListFormAndBadArguments) {
     // The variadic lambda is there to produce a va_list, which is the only way to reach
     // _vsnwprintf_s; its size argument is passed on unchanged.
@@ -135,6 +205,15 @@
     EXPECT_STREQ("Zum", out);
 }
 
+TEST(CountedNarrowFormat, CutsAtEverySize) {
+    // ASCII results only, so that every size cuts between two whole characters.
+    ExpectCutAtEverySize(std::string("Perguntar 1"), "%s %d", "Perguntar", 1);
+    ExpectCutAtEverySize(std::string("ab|cd|ef"), "%s|%S|%ls", "ab", u"cd", u"ef");
+    ExpectCutAtEverySize(std::string("[   42|00042]"), "[%5d|%05d]", 42, 42);
+    ExpectCutAtEverySize(std::string("[   abc|ab  ]"), "[%*.*s|%*s]", 6, 3, "abcdef", -4, "ab");
+    ExpectCutAtEverySize(std::string("3.14 100%"), "%.2f 100%%", 3.14159);
+}
+
 }  // namespace
 
 namespace {
@@ -154,14 +233,12 @@
         int actual;
         std::u16string out;
     };
-    // All rows share this buffer. The run lambda copies it into its Case before returning, so the
-    // next row may overwrite it.
-    WCHAR out[kSize];
     // The pack starts with the format itself, followed by its arguments, so each row can pass a
-    // different number and type of them.
+    // different number and type of them. The name is traced here too, for the checks of the guard.
     auto run = [&](const char* name, std::u16string stored, int result, auto... args) {
-        const int actual = _snwprintf_s(out, kSize, _TRUNCATE, args...);
-        return Case{name, std::move(stored), result, actual, std::u16string(out)};
+        SCOPED_TRACE(name);
+        const Printed<WCHAR> printed = PrintGuarded(kSize, _TRUNCATE, args...);
+        return Case{name, std::move(stored), result, printed.result, printed.text};
     };
     // INT_MIN is the hard width: its magnitude, 2147483648, does not fit an int, so plain negation
     // would overflow. In the zero-padded row the sign takes one unit and 14 zeros fill the rest.
@@ -207,15 +284,25 @@
 }
 
 TEST(CountedNarrowFormat, ExtremeWidthsToo) {
-    char out[8];
     // Eight bytes leave 7 for text: "42" and 5 spaces. In the %*S call the padding alone fills
     // them, so the letter is not reached.
-    EXPECT_EQ(-1, _snprintf_s(out, sizeof out, _TRUNCATE, "%*d", INT_MIN, 42));
-    EXPECT_STREQ("42     ", out);
-    EXPECT_EQ(-1, _snprintf_s(out, sizeof out, _TRUNCATE, "%.*u", INT_MAX, 42u));
-    EXPECT_STREQ("0000000", out);
-    EXPECT_EQ(-1, _snprintf_s(out, sizeof out, _TRUNCATE, "%*S", INT_MAX, u"\u00E9"));
-    EXPECT_STREQ("       ", out);
+    const struct Case {
+        const char* name;
+        std::string stored;
+        int result;
+        Printed<char> printed;
+    } cases[] = {
+        {"INT_MIN star width", "42     ", -1, PrintGuarded(8, _TRUNCATE, "%*d", INT_MIN, 42)},
+        {"INT_MAX precision", "0000000", -1, PrintGuarded(8, _TRUNCATE, "%.*u", INT_MAX, 42u)},
+        {"INT_MAX width, wide string", "       ", -1, PrintGuarded(8, _TRUNCATE, "%*S", INT_MAX, u"\u00E9")},
+        {"INT_MAX width with zeros", "-000000", -1, PrintGuarded(8, _TRUNCATE, "%0*d", INT_MAX, -7)},
+        {"INT_MAX precision on a string", "abc", 3, PrintGuarded(8, _TRUNCATE, "%.*s", INT_MAX, "abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, c.printed.result);
+        EXPECT_EQ(c.stored, c.printed.text);
+    }
 }
 
 }  // namespace
